When validate_request refuses an mfeproxy request, the page gets a 400 or 403 whose cause appears only in the Portuguese body text. The 403 text does not even say whether the host or the scheme was at fault. Page code that wants to react differently has to match prose that may be reworded.

Each refusal from validate_request should carry a short, stable reason in an X-Mfe-Proxy-Reason response header that cross-origin page scripts can read. Host and scheme refusals should be distinguishable, with the host reported first when both fail. Status codes, body texts and the set of accepted targets stay the same.

validate_request has five places where it gives up, and each one returns error_response with a status and a sentence. Four of them use 400: no target in the path, decoded bytes that are not UTF-8, a target that url::parse rejects, and a target with a username or password. The fifth uses 403 for anything is_allowed turns down. A page that receives one of these answers can therefore separate 400 from 403 by status, but for anything finer it has to read the body.

The body is a poor thing to program against. It is written for a person, and some of the texts contain variable parts such as the byte offset, the parser's error or the normalised href. The 403 is worse, because its text says "host/scheme nao permitido" for both causes. A module loader that wants to tell "this URL should have been https" from "this host is not ours" cannot do so from the answer alone. It would have to parse the href out of the message and repeat the allow-list rule itself.

ProxyResponse already has an ordered list of headers, so a reason can travel there without touching the type or the body. I put the construction in one local helper, refuse, which calls error_response and then appends X-Mfe-Proxy-Reason. The alternative is to extend error_response itself, but that function is declared for the whole proxy, and a reason taken from this validation makes no sense for its other uses. Putting a code into the body text is also possible, but it would alter strings that people and tests may already compare.

A second header is needed for the first one to be useful. The documented answer of error_response has Access-Control-Allow-Origin but no Access-Control-Expose-Headers, and a cross-origin script may not read a custom response header that is not exposed. proxied_response exposes its cache header for the same reason. So refuse also appends Access-Control-Expose-Headers naming X-Mfe-Proxy-Reason. Both headers come after whatever error_response sets, so the existing order is kept.

To name the 403 cause I need the host half of the check separately. Today is_allowed computes host_ok and the scheme comparison in one body and returns only the combined result. I move the host part into host_allowed and let is_allowed return host_allowed combined with the https comparison, which is the same condition as before. That matters because the redirect handling in the network fetch and the fuzzer also call is_allowed, and they must get the same answers. validate_request still decides by calling is_allowed, and host_allowed only picks the label afterwards, so the reason cannot influence what is accepted.

When both host and scheme are wrong, one of them has to win. The declared order of the check is host, then scheme, so I report host-not-allowed in that case. This is also the more helpful answer, since switching such a URL to https would not make it acceptable. A target with no host at all, for example one with an opaque path such as mailto:x, fails host_allowed and is labelled host-not-allowed too.

Two inputs show the difference. For mfeproxy://proxy/ the path is empty once its leading slash is dropped, so the answer is 400 with "mfeproxy: URL alvo ausente no path", both now and afterwards; the new answer additionally has the reason missing-target. For an http target whose host equals staging_suffix, the present answer is a 403 with the combined host/scheme text. The new one has the same status and text, plus scheme-not-allowed. The same target on a host outside both suffixes gets host-not-allowed instead.

The reason values are fixed strings and contain nothing from the request. This keeps them valid as header values whatever the target holds, and it respects the existing rule that credentials are never echoed: that refusal says only credentials-in-url. Because pages will compare these names, I list them in the comment on refuse and state that they stay put when a message is reworded.

Tests should pin one request per reason, checking the header value together with the unchanged status and body. The cases most worth having are http on an allowed host, https on a foreign host, and http on a foreign host, because they fix the precedence. One check should confirm that the expose header names X-Mfe-Proxy-Reason. Any existing test that compares the complete header list of a refusal still has to be looked for; those that compare status and body are unaffected.

@@ -26,6 +26,29 @@
   return host.size() > suffix.size() && host.ends_with(suffix) && host[host.size() - suffix.size() - 1] == '.';
 }
 
+// The host half of the allow-list check; a URL without a host fails it.
+bool host_allowed(const url::Url& target, const AllowList& allow_list) {
+  const auto& host = target.host();
+  return host.has_value() && (host_matches(*host, allow_list.production_suffix) ||
+                              host_matches(*host, allow_list.staging_suffix));
+}
+
+// The answer to a refused request: error_response() plus "X-Mfe-Proxy-Reason",
+// exposed so that the page can read it. `reason` is one of:
+//   missing-target      the path holds no target
+//   invalid-utf8        the percent-decoded target is not UTF-8
+//   invalid-url         the target does not parse as an absolute URL
+//   credentials-in-url  the target has a username or a password
+//   host-not-allowed    the host is not on the allow-list, whatever the scheme
+//   scheme-not-allowed  the host is on the allow-list, but the scheme is not https
+// Pages compare these names: they stay as they are when a message is reworded.
+ProxyResponse refuse(int status, std::string reason, std::string message) {
+  ProxyResponse response = error_response(status, std::move(message));
+  response.headers.emplace_back("X-Mfe-Proxy-Reason", std::move(reason));
+  response.headers.emplace_back("Access-Control-Expose-Headers", "X-Mfe-Proxy-Reason");
+  return response;
+}
+
 // Offset of the first byte that is not part of valid UTF-8, or npos. NUL bytes
 // are valid UTF-8 but end GLib's validation, so each run between them is checked.
 std::size_t invalid_utf8_offset(std::string_view bytes) {
@@ -44,33 +67,31 @@
 }  // namespace
 
 bool is_allowed(const url::Url& target, const AllowList& allow_list) {
-  const auto& host = target.host();
-  const bool host_ok = host.has_value() && (host_matches(*host, allow_list.production_suffix) ||
-                                            host_matches(*host, allow_list.staging_suffix));
-  return host_ok && target.scheme() == "https";
+  return host_allowed(target, allow_list) && target.scheme() == "https";
 }
 
 Validation validate_request(std::string_view request_uri, const AllowList& allow_list) {
   std::string_view path = request_path(request_uri);
   while (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) return error_response(400, "mfeproxy: URL alvo ausente no path");
+  if (path.empty()) return refuse(400, "missing-target", "mfeproxy: URL alvo ausente no path");
 
   const std::string decoded = url::percent_decode(path);
   if (const std::size_t bad = invalid_utf8_offset(decoded); bad != std::string_view::npos) {
-    return error_response(400,
-                          "mfeproxy: percent-decoding falhou: invalid UTF-8 sequence at byte " + std::to_string(bad));
+    return refuse(400, "invalid-utf8",
+                  "mfeproxy: percent-decoding falhou: invalid UTF-8 sequence at byte " + std::to_string(bad));
   }
 
   auto target = url::parse(decoded);
-  if (!target) return error_response(400, "mfeproxy: URL alvo invalida: " + target.error());
+  if (!target) return refuse(400, "invalid-url", "mfeproxy: URL alvo invalida: " + target.error());
   // A credential in a module URL would be sent on every later request to that host; never echoed.
   if (!target.value().username().empty() || !target.value().password().empty()) {
-    return error_response(400, "mfeproxy: URL alvo com usuario e senha nao e permitida");
+    return refuse(400, "credentials-in-url", "mfeproxy: URL alvo com usuario e senha nao e permitida");
   }
   if (!is_allowed(target.value(), allow_list)) {
-    return error_response(403, "mfeproxy: host/scheme nao permitido para \"" + target.value().href() +
-                                   "\" (allowlist: *." + allow_list.production_suffix + ", *." +
-                                   allow_list.staging_suffix + "; scheme: https)");
+    const char* reason = host_allowed(target.value(), allow_list) ? "scheme-not-allowed" : "host-not-allowed";
+    return refuse(403, reason,
+                  "mfeproxy: host/scheme nao permitido para \"" + target.value().href() + "\" (allowlist: *." +
+                      allow_list.production_suffix + ", *." + allow_list.staging_suffix + "; scheme: https)");
   }
   return std::move(target).value();
 }
